The core model's tests check what arithmetic, literal, extended, call and table-read programs compute, but not how long they take. A wrong cycle count for a call, a return, a table read or a two-word instruction would pass those tests unnoticed. The timers run on the instruction clock, so such an error would also shift overflows and interrupts in every timed program.

Please have the tests pin the documented cycle counts for these instructions, alone and in whole programs. They should also confirm that Timer1 advances by the same number of cycles, including through a software delay loop.

The core model has a documented timing rule. An instruction takes one cycle per word executed. A taken branch, a call, a return and a table access take two, and each skipped word costs one more. The tests I am looking at exercise these instructions and then compare registers, flags, data bytes and stack depth. At those places they never compare the cycle count, although the model reports it both in `RuskCore::Result` and through `core.cycles()`.

This matters because the count is not just a statistic. Timer0 and Timer1 run on the instruction clock, so a wrong cost for one instruction moves every later overflow and every interrupt that depends on it. A failure would then show up as a timer problem, far from the instruction that caused it. A direct check names the instruction instead.

The table-read test shows the gap well. It does three table reads, two MOVFF moves and five one-word instructions, then checks the bytes read, `TBLPTRL` and the product 40000. By the rule the program takes 15 cycles: six for the table reads, four for the moves and five for the rest. If each table read cost one cycle, the total would be 12 and the present checks would still pass. With the total pinned at 15, that mistake fails.

The call test is similar. Its first program runs a CALL, two MOVFFs, an RCALL, a RETURN, a RETLW, a MOVWF and a GOTO. Seven of these take two cycles and the MOVWF takes one, which makes 15. The fast-call program has three two-cycle instructions, namely the CALL, the fast RETURN and the GOTO, plus four single-cycle ones, so it takes 10. Today only the restored registers, the stack depth and a few data bytes are compared.

For the arithmetic and literal tables, each case runs exactly one single-word instruction, so the expectation is one cycle for every row. Take the first arithmetic row, ADDWF with W at 0x01 and the byte at 0x7F. It expects 0x80 with DC, OV and N set, and that is satisfied whatever the instruction costs. The extra comparison also requires one cycle, without a new column in either table.

In the extended-instruction program the total is 13. The two LFSRs, the MOVSF and the MOVSS have two words each, which gives eight cycles, and the remaining five instructions take one each. The result of that run is not kept in a variable, so I read `core.cycles()` instead of restructuring the assertion. The core is fresh and runs once, so the cycles since power-on are the cycles of that run.

Totals alone are not enough, because two errors can cancel and a failing total does not say which instruction is wrong. I therefore also want a table with one instruction per row, executed through `step`. Each row states the cycles and the address where the program counter ends up. Checking the address makes sure that the branch really was taken, or really was not, when its cost is measured.

BZ is the clearest example in that table. It sits at 0x100 with an operand of 0x10 words. With Z set, the program counter goes to 0x102 plus 0x20, which is 0x122, and the cost is two cycles. With Z clear, execution continues at 0x102 and the cost is one. BRA and RCALL use the same operand, reach the same 0x122 and cost two cycles each.

Returns need an address on the return stack, so they do not fit a single step. I run them behind a CALL and stop at 0x04, the address after that CALL. The call and the return cost two cycles each, so every row expects four, and an empty stack confirms that the return address was taken. RETFIE, ADDULNK and SUBULNK belong there too, because they leave a routine just as RETURN does. RETFIE sets a global interrupt enable, but no interrupt source is enabled in this setup, so nothing is taken.

Timer1 gives a second, independent view of the same time. With TMR1ON alone in `T1CON`, it uses the instruction clock and a 1:1 prescaler, so starting from zero its counter should equal the cycle count. I compare both in the single-step table, the return table and the delay loop. Timer0 is less suitable here, because its documented pause after a write to its low byte would complicate a simple equality.

The delay loop combines the rules in the way real programs do. A called routine loads a counter, loops and returns, once with DECFSZ and BRA and once with DECF and BNZ. A repeated pass costs three cycles in both forms. The last pass costs two: DECFSZ plus the skipped BRA in one form, DECF plus an untaken BNZ in the other. With the call, the two setup instructions and the return, n passes take 3n + 5 cycles.

A count of 5 therefore expects 20 cycles, and a count of 1 expects 8, which covers a loop that never branches back. A count of 0 wraps and runs 256 passes, for 773 cycles. That last value also carries out of Timer1's low byte, so the high byte has to follow. If the skipped BRA were free, the DECFSZ form with a count of 5 would give 19 and fail.

I deliberately leave one call program without a total, the one that jumps by writing PCL. The documented rule does not say whether such a write counts as a taken branch, and I do not want a test to settle that by guessing. The new table likewise covers table reads rather than writes, since reads are what the existing test uses.

Nothing in the model has to change. The expectations come from its documented rule, and the existing comparisons keep their values and messages. The opening comment should mention cycle counts, since it lists the subjects of these tests. What remains is to build and run the suite, because a mismatch would mean that the model and its description disagree.

@@ -1,7 +1,7 @@
 // The core model on hand-built programs: flags per instruction, addressing,
 // indirect registers, the extended instructions, skips, branches, calls,
-// the return stack, table reads, the timers, interrupts and the run loop's
-// outcomes.
+// the return stack, table reads, cycle counts, the timers, interrupts and the
+// run loop's outcomes.
 #include "RuskAsm.h"
 #include "RuskCore.h"
 
@@ -108,6 +108,7 @@
         core.setData(sfr::STATUS, c.carryIn);
         ASSERT_EQ(RuskCore::Outcome::Stopped,
                   runProgram(core, {I(c.type, {0x60, 1, 0})}).outcome) << c.what;
+        EXPECT_EQ(1u, core.cycles()) << c.what;
         EXPECT_EQ(c.result, core.data(0x60)) << c.what;
         EXPECT_EQ(c.w, core.w()) << c.what;
         EXPECT_EQ(c.flags, core.status()) << c.what;
@@ -149,6 +150,7 @@
         core.setData(0x60, c.f);
         core.setData(sfr::STATUS, c.statusIn);
         ASSERT_EQ(RuskCore::Outcome::Stopped, runProgram(core, {c.inst}).outcome) << c.what;
+        EXPECT_EQ(1u, core.cycles()) << c.what;
         EXPECT_EQ(c.wOut, core.w()) << c.what;
         EXPECT_EQ(c.fOut, core.data(0x60)) << c.what;
         EXPECT_EQ(c.flags, core.status()) << c.what;
@@ -255,6 +257,7 @@
     EXPECT_EQ(0x13Cu, core.dataValue(sfr::FSR1L, 2));
     EXPECT_EQ(0x77, core.data(0x400));
     EXPECT_EQ(0x3FFu, core.dataValue(sfr::FSR2L, 2));
+    EXPECT_EQ(4 * 2u + 5u, core.cycles());  // four two-word instructions, five of one
 
     // The extended words are no instructions without the extended set.
     RuskCore plain(false, SPLIT);
@@ -354,6 +357,7 @@
     EXPECT_EQ(0x5A, core.data(0x60));
     EXPECT_EQ(1, core.data(0x61));
     EXPECT_EQ(0x04, core.data(0x62));
+    EXPECT_EQ(7 * 2u + 1u, r.cycles);  // all take two but the MOVWF
     EXPECT_EQ(0u, core.stackDepth());
 
     // A fast call saves W, STATUS and BSR; a fast return restores them.
@@ -367,6 +371,7 @@
     EXPECT_EQ(0x11, fast.w());
     EXPECT_EQ(0, fast.data(sfr::BSR));
     EXPECT_EQ(0, fast.status());
+    EXPECT_EQ(3 * 2u + 4u, r.cycles);  // CALL, RETURN and GOTO take two
 
     // CALLW jumps to PCLATU:PCLATH:W; reading PCL loads the latches from
     // PC; writing PCL jumps.
@@ -399,6 +404,86 @@
     EXPECT_EQ(0x34, core.data(0x61));
     EXPECT_EQ(0x1002u, core.dataValue(sfr::TBLPTRL, 3));
     EXPECT_EQ(40000u, core.dataValue(sfr::PRODL, 2));
+    EXPECT_EQ(5 * 2u + 5u, r.cycles);  // the table reads and the MOVFFs take two
+}
+
+// One instruction at 0x100 by itself: the cycles it takes and where it
+// leaves the program counter. Timer1, on from the start, counts the same
+// cycles.
+TEST(RuskCoreTest, InstructionCycles)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> inst;
+        uint8_t status;
+        uint32_t next;
+        unsigned cycles;
+    };
+    const Case cases[] = {
+        {"NOP", I(INST_NOP), 0, 0x102, 1},
+        {"MOVLW", I(INST_MOVLW, {0x12}), 0, 0x102, 1},
+        {"INCF through POSTINC0", I(INST_INCF, {acc(sfr::POSTINC0), 1, 0}), 0, 0x102, 1},
+        {"MULLW", I(INST_MULLW, {3}), 0, 0x102, 1},
+        {"ADDFSR", I(INST_ADDFSR, {1, 1}), 0, 0x102, 1},
+        {"PUSHL", I(INST_PUSHL, {0x77}), 0, 0x102, 1},
+        {"MOVFF", I(INST_MOVFF, {0x62, 0x61}), 0, 0x104, 2},
+        {"LFSR", I(INST_LFSR, {0, 0x150}), 0, 0x104, 2},
+        {"MOVSF", I(INST_MOVSF, {2, 0x0123}), 0, 0x104, 2},
+        {"MOVSS", I(INST_MOVSS, {1, 5}), 0, 0x104, 2},
+        {"TBLRD*", I(INST_TBLRD), 0, 0x102, 2},
+        {"TBLRD*+", I(INST_TBLRDPOSTINC), 0, 0x102, 2},
+        {"GOTO", I(INST_GOTO, {0x200}), 0, 0x200, 2},
+        {"CALL", I(INST_CALL, {0x200, 0}), 0, 0x200, 2},
+        {"CALLW", I(INST_CALLW), 0, 0x040, 2},
+        {"RCALL", I(INST_RCALL, {0x10}), 0, 0x122, 2},
+        {"BRA", I(INST_BRA, {0x10}), 0, 0x122, 2},
+        {"BZ taken", I(INST_BZ, {0x10}), Z, 0x122, 2},
+        {"BZ not taken", I(INST_BZ, {0x10}), 0, 0x102, 1},
+    };
+    for (const Case &c : cases) {
+        RuskCore core(true, SPLIT);
+        core.setData(sfr::T1CON, bit::TMR1ON);
+        core.setData(sfr::FSR2H, 0x02);
+        core.setData(sfr::WREG, 0x40);  // CALLW's target
+        core.setData(sfr::STATUS, c.status);
+        place(core, {c.inst}, 0x100);
+        core.setPc(0x100);
+        std::string fault;
+        ASSERT_TRUE(core.step(fault)) << c.what << ": " << fault;
+        EXPECT_EQ(c.next, core.pc()) << c.what;
+        EXPECT_EQ(c.cycles, core.cycles()) << c.what;
+        EXPECT_EQ(c.cycles, core.timer1()) << c.what;
+    }
+}
+
+// Every return takes two cycles, as the CALL before it does.
+TEST(RuskCoreTest, ReturnCycles)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> inst;
+    };
+    const Case cases[] = {
+        {"RETURN", I(INST_RETURN, {0})},
+        {"fast RETURN", I(INST_RETURN, {1})},
+        {"RETLW", I(INST_RETLW, {0x5A})},
+        {"RETFIE", I(INST_RETFIE, {0})},
+        {"fast RETFIE", I(INST_RETFIE, {1})},
+        {"ADDULNK", I(INST_ADDULNK, {4})},
+        {"SUBULNK", I(INST_SUBULNK, {4})},
+    };
+    for (const Case &c : cases) {
+        RuskCore core(true, SPLIT);
+        core.setData(sfr::T1CON, bit::TMR1ON);
+        core.setData(sfr::FSR2H, 0x02);
+        place(core, {I(INST_CALL, {0x100, 1})});
+        place(core, {c.inst}, 0x100);
+        const RuskCore::Result r = core.run(0x04, 20);
+        ASSERT_EQ(RuskCore::Outcome::Stopped, r.outcome) << c.what << ": " << r.fault;
+        EXPECT_EQ(0u, core.stackDepth()) << c.what;
+        EXPECT_EQ(2u + 2u, r.cycles) << c.what;
+        EXPECT_EQ(2u + 2u, core.timer1()) << c.what;
+    }
 }
 
 // The run loop: a cycle limit and the faults.
@@ -544,6 +629,36 @@
         ASSERT_EQ(RuskCore::Outcome::Stopped, r.outcome) << r.fault;
         EXPECT_EQ(0xFF, core.data(0x60)) << rd16;
         EXPECT_EQ(rd16 ? 0x12 : 0x13, core.data(0x61)) << rd16;
+    }
+}
+
+// A called delay loop, counted down by DECFSZ and BRA or by DECF and BNZ:
+// the run loop and Timer1 agree on its length.
+TEST(RuskCoreTest, DelayLoopCycles)
+{
+    struct Case {
+        unsigned count;  // 0 loops 256 times
+        unsigned cycles;
+    };
+    // CALL 2, MOVLW 1, MOVWF 1, three for each pass but the last, which
+    // takes two (BRA skipped, BNZ not taken), RETURN 2.
+    const Case cases[] = {{1, 8}, {5, 20}, {0, 773}};
+    for (const Case &c : cases) {
+        for (bool skip : {true, false}) {
+            RuskCore core(false, SPLIT);
+            core.setData(sfr::T1CON, bit::TMR1ON);
+            place(core, {I(INST_CALL, {0x100, 0})});
+            place(core, {I(INST_MOVLW, {c.count}), I(INST_MOVWF, {0x60, 0}),
+                         skip ? I(INST_DECFSZ, {0x60, 1, 0}) : I(INST_DECF, {0x60, 1, 0}),
+                         skip ? I(INST_BRA, {0x7FE}) : I(INST_BNZ, {0xFE}),
+                         I(INST_RETURN, {0})},
+                  0x100);
+            const RuskCore::Result r = core.run(0x04, 1000);
+            ASSERT_EQ(RuskCore::Outcome::Stopped, r.outcome) << c.count << ": " << r.fault;
+            EXPECT_EQ(0, core.data(0x60)) << c.count << " " << skip;
+            EXPECT_EQ(c.cycles, r.cycles) << c.count << " " << skip;
+            EXPECT_EQ(c.cycles, core.timer1()) << c.count << " " << skip;
+        }
     }
 }
 
